When the known measures cannot be fitted, ComputeScalingFactors answers kFailed, but the recorded fault does not always say why. If the fitting transform itself gives up on the measures, ScaleFitFault still reports kScaleFitSound, so the program cannot tell a bad set of measures from a missing image or camera. A fit that the transform refuses with kFailed should be reported as kScaleFitUnsound with measure -1. The answers, the fitted scales and the faults already reported must stay the same. FitScales has also grown into one long body; please rework it into separate steps for carrying, judging and solving.

FitScales does four jobs in one body. It checks the measure count against the transform's table, carries each measure through the grid and judges it, runs the fit, and finally judges the fitted scales. Several of its exits go through FitFailed, which stores a reason and a measure index in fault_ and answers kFailed. Others return a raw code and leave fault_ alone.

Some of the raw exits are right. If the transform cannot be allocated, the answer is kOutOfMemory, and that says nothing about the measures. If CalcSrc2Dst does not answer kOk, the grid is at fault. ScaleFitFault is documented to stay at kScaleFitSound for failures of that sort, so those exits should keep returning their code without naming a reason.

The exit after fit->Compute() is different. By then the transform holds the measures, and a kFailed there means that it could not get a fit out of them. The transform's interface says that Compute answers kFailed for too few points or a singular system. Today FitScales returns that kFailed directly, so the fault does not record that the fit was the step that failed. The same holds for GetStreamableCoeffs, which answers kFailed when the transform is not valid.

Here is an example. Suppose two measures pass the checks on their ends and extents, and Compute answers kFailed for them. Under the present lines FitScales returns kFailed and fault_ keeps what it held before, which is probably the reset value, reason kScaleFitSound and measure -1. With the new lines FitScales still returns kFailed, but fault_ becomes kScaleFitUnsound with measure -1. The answer is identical and only the explanation improves.

I use kScaleFitUnsound because it already covers this case: the measures together fit to no scales that a ratio can be taken of. The index -1 is right for the same reason, since the transform does not say which measure it choked on. A new reason code would need a new public constant and handling in whatever turns reasons into text, and it would tell the user nothing more useful.

I must not turn every non-kOk answer into that reason. The scale fit by segment lengths is the one fit of the transform that may allocate, so it can probably also answer kOutOfMemory. FitFailed always answers kFailed, so routing such a code through it would both change the answer and blame the measures. FitScales therefore compares the code with kFailed: only that value goes to FitFailed, and any other code is returned unchanged.

The smallest fix would be one more condition after Compute and another after GetStreamableCoeffs. That would lengthen a body whose exits are already hard to sort into named and unnamed ones, which is how this gap came about. I prefer to put the solving part in SolveAxisScales, which answers kFailed both when the transform refuses and when the resulting scales are unusable. FitScales then has a single place where a failed solution gets its reason.

The per-measure work splits the same way. CarryMeasure fills the segment from a measure and answers with the grid's code. JudgeCarriedMeasure looks at the filled segment and answers with a reason. Keeping codes and reasons in separate functions matters because both are int32_t, and a function that returned one or the other would be easy to misread. In the loop, a code is returned as it is, while a reason goes to FitFailed together with the index i.

The judging rules must come through the rework unchanged. An end that is not finite gives kScaleFitEndOffPlane. A segment with positive extent must have a length over extent that is positive and normal, otherwise the reason is kScaleFitNoScale. A segment of zero extent skips that second test and still enters the fit, where it weighs nothing. For example, a measure carried to (0, 0) and (100, 0) with length 2.5 has extent 100 and scale 0.025, and it is accepted both before and after. With length 0 the scale is 0, and it is refused as kScaleFitNoScale with its own index in both versions.

There is one small change of order. The distance, the direction key and the flag are now set before the segment is judged, because the judge reads the length from the segment's distance. DirectionKey only turns the direction into a number for the point's angle, so computing it for a segment that is then refused should have no effect on the result.

The solved scales keep their conditions as well. A scale of exactly 0 is allowed for an axis that no measure runs along, any other scale has to be normal, and both being 0 is a failure. For scales 0.02 and 0, SolveAxisScales answers kOk, so the caller still gets both values. For 0 and 0 it answers kFailed, which FitScales reports as kScaleFitUnsound with -1, exactly as the present condition does.

The table size is currently asked for in two ways: ScaleFitCapacity ignores the answer of GetMaxRefPoints, while FitScales tests it. I put the question into ScaleFitSlots, which gives 0 when the transform does not answer. FitScales then refuses any non-empty set of measures in that case, as it does now, and ScaleFitCapacity still returns 0 without a transform and otherwise the smaller of the two limits. The transform's table holds 256 points, so 256 measures are still tried and 257 still give kScaleFitTooMany. The advertised capacity and the enforced one now come from the same question.

The allocation guard in FitScales has to stay alive through the whole function, because the solving step may allocate. I leave the guard and the creation of the transform where they are and pass the transform to the helpers by reference. The helpers live in unnamed namespaces in this source file, so the class interface needs nothing new. I also put a short comment on FitFailed, so that whoever adds the next exit knows which failures belong there.

A test should pin down the new outcome with measures whose ends and individual scales are acceptable but for which the transform's Compute answers kFailed. It should expect kFailed, reason kScaleFitUnsound and measure -1. Next to it, a test with an allocation failure inside the fit should expect kOutOfMemory and no reason. The existing reasons deserve a check that their indices are unchanged, in particular an off-plane end in a later measure. Callers that show a text for each reason probably handle kScaleFitUnsound already, but it still has to be checked that none of them relies on kScaleFitSound after a refused fit.

@@ -15,6 +15,16 @@
 using namespace Fundal;
 
 const char* const IVantorImageRectifierCCImp::ClassID = "IVantorImageRectifierCCImp";
+
+namespace {
+
+// How many segments the fitting transform takes; 0 when it does not say.
+uint32_t ScaleFitSlots(Pictal::IGfxRotoTransImp& fit) {
+  uint32_t held = 0;
+  return fit.GetMaxRefPoints(&held) == kOk ? held : 0;
+}
+
+} // namespace
 
 IVantorImageRectifierCCImp::IVantorImageRectifierCCImp() { camera_.cbSize = sizeof(camera_); }
 
@@ -82,15 +92,62 @@
 uint32_t IVantorImageRectifierCCImp::ScaleFitCapacity() {
   const Toolra::TMakeAllocSafe allocSafe;
   const TOwnedPtr<Pictal::IGfxRotoTransImp> fit(Toolra::NewNoThrow<Pictal::IGfxRotoTransImp>());
-  uint32_t held = 0;
-  if (fit != nullptr) fit->GetMaxRefPoints(&held);
-  return std::min(held, kKnownMeasureCapacity);
+  if (fit == nullptr) return 0;
+  return std::min(ScaleFitSlots(*fit), kKnownMeasureCapacity);
 }
 
+// The exit of every failure the measures themselves cause. Failures of the grid or of memory return
+// their own answer instead and leave no reason.
 int32_t IVantorImageRectifierCCImp::FitFailed(int32_t reason, int64_t measure) {
   fault_ = {reason, measure};
   return kFailed;
 }
+
+// -- Steps of the scale fit ---------------------------------------------------------------------
+
+namespace {
+
+// Fills the cleared `segment` with what `m` gives the fit: its ends carried through `grid`, its length
+// and its direction. Any answer but kOk is the grid's.
+int32_t CarryMeasure(IVantorRectificationGridCCImp& grid, const VantorImgRectifiedKMs& m,
+                     Pictal::GfxRotoTransPoint& segment) {
+  segment.size = sizeof(segment);
+  if (const int32_t code = grid.CalcSrc2Dst(&m.p1, &segment.first); code != kOk) return code;
+  if (const int32_t code = grid.CalcSrc2Dst(&m.p2, &segment.second); code != kOk) return code;
+  segment.distance = m.length;
+  // A direction has no sense: a segment typed at -90 degrees runs along the axis one typed at +90
+  // does, and both must give the fit the same components to the last bit.
+  segment.angle = DirectionKey(m.direction);
+  segment.flags = m.flags & kKnownMeasureHasDirection;
+  return kOk;
+}
+
+// Why the fit cannot take a carried measure (kScaleFitSound: it can).
+int32_t JudgeCarriedMeasure(const Pictal::GfxRotoTransPoint& segment) {
+  if (!FinitePoint(segment.first) || !FinitePoint(segment.second)) return kScaleFitEndOffPlane;
+  // A segment of no extent weighs nothing in the fit; any other must give a scale of its own.
+  const double extent = std::hypot(segment.second.x - segment.first.x, segment.second.y - segment.first.y);
+  if (!(extent > 0.0)) return kScaleFitSound;
+  const double scale = segment.distance / extent;
+  return scale > 0.0 && std::isnormal(scale) ? kScaleFitSound : kScaleFitNoScale;
+}
+
+// Fits the two axis scales to the segments `fit` holds. kFailed when the segments give no scales a
+// ratio can be taken of; any other answer but kOk is the transform's own, such as short memory.
+int32_t SolveAxisScales(Pictal::IGfxRotoTransImp& fit, double& sx, double& sy) {
+  if (const int32_t code = fit.Compute(); code != kOk) return code;
+  Pictal::GfxRotoTransStreamableCoeffs coeffs{};
+  coeffs.size = sizeof(coeffs);
+  if (const int32_t code = fit.GetStreamableCoeffs(&coeffs); code != kOk) return code;
+  if (JudgeRotoTransCoeffs(coeffs) != kRotoTransSound) return kFailed;
+  sx = coeffs.coeffs[0], sy = coeffs.coeffs[1];
+  // An axis no measure runs along fits to a scale of exactly 0: nothing measures it. Any other scale
+  // must be a normal number, or lengths far outside what a photograph can show gave no ratio.
+  const auto usable = [](double s) { return s == 0.0 || std::isnormal(s); };
+  return usable(sx) && usable(sy) && (sx != 0.0 || sy != 0.0) ? kOk : kFailed;
+}
+
+} // namespace
 
 int32_t IVantorImageRectifierCCImp::FitScales(IVantorRectificationGridCCImp& grid, double& sx, double& sy) {
   Toolra::TMakeAllocSafe allocSafe;
@@ -98,38 +155,16 @@
   if (fit == nullptr) return kOutOfMemory;
   fit->SetOption(0, 2); // two axis scales fitted to known segment lengths
   // Past the transform's table the fit would stop at its first refused measure and name none.
-  if (uint32_t held = 0; fit->GetMaxRefPoints(&held) != kOk || measures_.Count() > held)
-    return FitFailed(kScaleFitTooMany, -1);
+  if (measures_.Count() > ScaleFitSlots(*fit)) return FitFailed(kScaleFitTooMany, -1);
   for (uint32_t i = 0; i < measures_.Count(); ++i) {
-    const VantorImgRectifiedKMs& m = measures_[i];
-    Pictal::GfxRotoTransPoint point{};
-    point.size = sizeof(point);
-    int32_t code = grid.CalcSrc2Dst(&m.p1, &point.first);
-    if (code == kOk) code = grid.CalcSrc2Dst(&m.p2, &point.second);
-    if (code != kOk) return code;
-    if (!FinitePoint(point.first) || !FinitePoint(point.second)) return FitFailed(kScaleFitEndOffPlane, i);
-    // A segment of no extent weighs nothing in the fit; any other must give a scale of its own.
-    const double extent = std::hypot(point.second.x - point.first.x, point.second.y - point.first.y);
-    if (extent > 0.0 && !(m.length / extent > 0.0 && std::isnormal(m.length / extent)))
-      return FitFailed(kScaleFitNoScale, i);
-    point.distance = m.length;
-    // A direction has no sense: a segment typed at -90 degrees runs along the axis one typed at +90
-    // does, and both must give the fit the same components to the last bit.
-    point.angle = DirectionKey(m.direction);
-    point.flags = m.flags & kKnownMeasureHasDirection;
-    if (const int32_t added = fit->AddRefPoint(&point, nullptr); added != kOk) return added;
+    Pictal::GfxRotoTransPoint segment{};
+    if (const int32_t code = CarryMeasure(grid, measures_[i], segment); code != kOk) return code;
+    if (const int32_t reason = JudgeCarriedMeasure(segment); reason != kScaleFitSound) return FitFailed(reason, i);
+    if (const int32_t added = fit->AddRefPoint(&segment, nullptr); added != kOk) return added;
   }
-  if (const int32_t code = fit->Compute(); code != kOk) return code;
-  Pictal::GfxRotoTransStreamableCoeffs coeffs{};
-  coeffs.size = sizeof(coeffs);
-  if (const int32_t code = fit->GetStreamableCoeffs(&coeffs); code != kOk) return code;
-  sx = coeffs.coeffs[0], sy = coeffs.coeffs[1];
-  // An axis no measure runs along fits to a scale of exactly 0: nothing measures it. Any other scale
-  // must be a normal number, or lengths far outside what a photograph can show gave no ratio.
-  const auto usable = [](double s) { return s == 0.0 || std::isnormal(s); };
-  if (JudgeRotoTransCoeffs(coeffs) != kRotoTransSound || !usable(sx) || !usable(sy) || (sx == 0.0 && sy == 0.0))
-    return FitFailed(kScaleFitUnsound, -1);
-  return kOk;
+  // Only kFailed is the measures' doing; any other answer goes back as it is.
+  const int32_t code = SolveAxisScales(*fit, sx, sy);
+  return code == kFailed ? FitFailed(kScaleFitUnsound, -1) : code;
 }
 
 int32_t IVantorImageRectifierCCImp::ComputeScalingFactors() {
